The sine test tries arguments close to multiples of pi/2, the hardest ones for the reduction, only below 2^63. From 2^63 up to the largest finite number, nothing aims at such arguments, although the reduction there works on other words of 2/pi. A loss of accuracy under heavy cancellation could go unnoticed. Please test the sine against MPFR on arguments of both signs that lie extremely close to multiples of pi/2 across that upper range. Test the fast and careful stages on a sample of them too. The existing checks must stay as strict as they are.

The header comment promises three things: arguments from every binade up to 2^63, arguments close to multiples of pi/2, which it calls the hardest for the reduction, and denormal and tiny ones. It does not say that the second group stops at 2^63, but it does. The range above 2^63 has its own test, whose arguments probably all have random significands. That leaves the hardest kind of argument untested in the upper half of the exponent range.

Random significands are a weak substitute. The distance of a random argument from the nearest multiple of pi/2, counted in units of pi/2, is spread evenly between 0 and 0.5. Getting within 2^-64 by luck would take on the order of 2^63 draws, so a sample of thousands cancels perhaps fifteen leading bits. A reduction that keeps too few bits of 2/pi for a large exponent could pass every random case and still fail on a close one.

The library claims correct rounding for every finite x, and its fast stage works in 128-bit fixed point. An argument within 2^-64 of a multiple of pi/2 uses up about half of those bits before the sine is even evaluated. This is where the stage must either still be right or admit that it cannot decide, so it is worth testing directly.

The simple way to make a close argument is to round n * pi/2 to 64 bits, and that does not carry over. At 2^63 the spacing of 80-bit numbers is already 1, and it doubles with each binade. The number nearest to n * pi/2 is then typically a sizeable fraction of a quarter turn away, or whole turns away further up. Rounding a random multiple gives nothing better than a random significand, so the arguments have to be searched for.

The search I want is the continued fraction. For a unit 2^e, I need an integer q below 2^64 such that q * 2^e * 2/pi is almost an integer. The denominators of the convergents of frac(2^e * 2/pi) are exactly such integers, and the error of one convergent, multiplied by its denominator, is below one over the next denominator. If q is the last denominator that fits 64 bits, the next is at least 2^64, so q * 2^e lies within 2^-64 units of pi/2 of a multiple.

Unit 0 shows this on small numbers. The denominators for 2/pi begin 1, 2, 3, 11, 344, 355. The integer 11 is close to 7 * pi/2, and its sine is about -0.99999. The integer 355 is close to 226 * pi/2, and its sine is about -0.00003. NearMultiplesFrom2To63On continues in the same way until the next denominator would need more than 64 bits, which it detects in a 128-bit product.

I considered extending the table in sine_near_multiples.inc instead. That would mean thousands of new entries in another file, and a reader would have to trust how they were made. Computing them in the test takes a short loop over 256-bit MPFR values for each unit, and the bound follows from the argument above. I also avoid the library's own words of 2/pi as the source, because the reference side should not depend on the constants it helps to test.

Precision needs care at the top. The largest unit is kMaxFiniteExponent - kBias - 63, which is 16320, so multiplying by 2^16320 moves that many bits of 2/pi out of the fraction. With 16320 + 256 bits in twoOverPi, about 256 good bits of fraction remain even there. Finding a denominator below 2^64 consumes roughly 128 of them, so rounding in the repeated divisions does not matter.

A denominator may have fewer than 64 significant bits, so it is shifted up to set the integer bit and the exponent is lowered to match. For unit 0 and a 62-bit q, the biased exponent would be kBias + 61, which is below 2^63, so that argument is left out. The same q at unit 5 gives kBias + 66 and stays. Only units 0 to 62 can lose their argument this way, so at least 16258 of the 16321 units contribute one. The new test asserts more than 16000, so an empty or truncated list cannot pass silently.

The test should also confirm that the search delivers what it claims, otherwise a mistake in it would quietly turn the hard cases into ordinary ones. MPFR's sine shows this without a second reduction. Near an even multiple of pi/2 the sine is smaller than pi/2 * 2^-64, which is below 2^-63, so its biased exponent is below kBias - 63. Near an odd multiple the cosine of the tiny offset differs from 1 by less than 2^-126, so the result rounds to exactly 1 or -1. A sine of 0.3 fails both conditions and is reported as not close.

Take an argument at unit 16320 whose q has its top bit set, so its biased exponent is 32766. Under the present stage loop, a typical argument of that size has a sine such as 0.3, and its reduction loses hardly any bits. The argument from the search has a sine below 2^-63 in magnitude, or one that rounds to 1 or -1. SineFloat80 must match MPFR on it, and on its negation, bit for bit.

The stages deserve the same arguments. The present loop already tests the fast stage and the careful stage with 2, 3, 8 and 16 words, and requires that 16 words decide. I move its body into a fixture member, CheckStages, so both tests share one set of expectations and messages. The old loop still takes every tenth argument, and the new test passes every eighth of its own, since each call runs the careful stage at four precisions.

CarefulStageAtEveryPrecision also gets every eighth of these arguments, which adds the 4-word precision to the ones covered by CheckStages. Its requirement that 16 words decide every argument still makes sense: 16 words are 1024 bits, and I expect the cancellation to consume well under a hundred. With 2 words the stage may give up, and the test accepts that as long as any result it does give is right.

The cost looks moderate. The upper range gains about 32,600 comparisons with MPFR, each with a reduction of up to sixteen thousand bits, plus the search itself. That is small beside the million arguments in the header comment, though each one costs more than a small argument does. The header comment also has to say that the close arguments now lie on both sides of 2^63, because otherwise a reader would not know that the upper range is covered.

@@ -1,7 +1,7 @@
 // The sine against MPFR: correctly rounded on a million arguments from every binade up to 2^63,
-// denormal and tiny ones, and arguments close to multiples of pi/2 (the hardest for the
-// reduction). Where the x87 unit exists, the test also counts how often the C library's sinl
-// differs from the correctly rounded result; that figure is printed, not checked.
+// denormal and tiny ones, and arguments close to multiples of pi/2 on both sides of 2^63 (the
+// hardest for the reduction). Where the x87 unit exists, the test also counts how often the C
+// library's sinl differs from the correctly rounded result; that figure is printed, not checked.
 
 #include "core/number/sine.h"
 #include "core/number/sine_tables.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,51 @@
 };
 #include "sine_near_multiples.inc"
 
+// Arguments from 2^63 on that lie very close to multiples of pi/2. For each unit 2^e of the
+// significand, q is the last denominator below 2^64 among the convergents of the continued
+// fraction of frac(2^e * 2/pi). The next denominator is at least 2^64, so q * 2^e * 2/pi lies
+// within 2^-64 of an integer. The few products below 2^63 are left out.
+std::vector<Float80> NearMultiplesFrom2To63On()
+{
+    constexpr int kLastUnit = Float80::kMaxFiniteExponent - kBias - 63;
+    mpfr_t twoOverPi, scaled, rest, whole;
+    mpfr_init2(twoOverPi, kLastUnit + 256); // 256 bits of the fraction are left at the last unit
+    mpfr_init2(scaled, kLastUnit + 256);
+    mpfr_init2(rest, 256);
+    mpfr_init2(whole, 256);
+    mpfr_const_pi(twoOverPi, MPFR_RNDN);
+    mpfr_ui_div(twoOverPi, 2, twoOverPi, MPFR_RNDN);
+    std::vector<Float80> arguments;
+    for (int unit = 0; unit <= kLastUnit; ++unit) {
+        mpfr_mul_2si(scaled, twoOverPi, unit, MPFR_RNDN); // exact
+        mpfr_frac(rest, scaled, MPFR_RNDN);
+        std::uint64_t previous = 0;
+        std::uint64_t q = 1;
+        for (;;) {
+            mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+            mpfr_floor(whole, rest);
+            if (!mpfr_fits_ulong_p(whole, MPFR_RNDZ))
+                break;
+            const number::UInt128 next =
+                number::UInt128{mpfr_get_ui(whole, MPFR_RNDZ)} * q + previous;
+            if ((next >> 64) != 0)
+                break;
+            previous = q;
+            q = static_cast<std::uint64_t>(next);
+            mpfr_sub(rest, rest, whole, MPFR_RNDN); // exact: the fraction
+        }
+        const int shift = std::countl_zero(q);
+        const int biased = kBias + unit + 63 - shift;
+        if (biased >= kBias + 63)
+            arguments.push_back(Float80::FromBits(false, biased, q << shift));
+    }
+    mpfr_clear(twoOverPi);
+    mpfr_clear(scaled);
+    mpfr_clear(rest);
+    mpfr_clear(whole);
+    return arguments;
+}
+
 // The reference, and the same at 256 bits rounded once more to 64: the two must agree (a
 // disagreement would be a double rounding, which MPFR's own correctly rounded result avoids).
 Float80 Reference(Float80 x, mpfr_t wide, mpfr_t narrow, mpfr_t argument)
@@ -139,6 +185,23 @@
         if (!SameBits(oracle::FromLongDouble(sinl(oracle::ToLongDouble(x))), expected))
             ++counts.sinlDiffers;
 #endif
+    }
+
+    // Each stage on its own: where it decides, it is right; 16 words always decide.
+    void CheckStages(Float80 x)
+    {
+        const Float80 expected = Reference(x, wide_, narrow_, argument_);
+        Float80 result;
+        if (number::sine_detail::SineFast(x, result)) {
+            EXPECT_TRUE(SameBits(result, expected)) << "fast stage, sin " << Hex(x);
+        }
+        for (const int words : {2, 3, 8, 16}) {
+            if (number::sine_detail::SineCareful(x, words, result)) {
+                EXPECT_TRUE(SameBits(result, expected)) << words << " words, sin " << Hex(x);
+            } else {
+                EXPECT_NE(words, 16) << "16 words undecided, sin " << Hex(x);
+            }
+        }
     }
 
     static void Report(const char *what, const Counts &counts)
@@ -197,21 +260,8 @@
     Report("from 2^63 on", counts);
     EXPECT_EQ(counts.wrong, 0);
 
-    for (std::size_t i = 0; i < arguments.size(); i += 10) {
-        const Float80 x = arguments[i];
-        const Float80 expected = Reference(x, wide_, narrow_, argument_);
-        Float80 result;
-        if (number::sine_detail::SineFast(x, result)) {
-            EXPECT_TRUE(SameBits(result, expected)) << "fast stage, sin " << Hex(x);
-        }
-        for (const int words : {2, 3, 8, 16}) {
-            if (number::sine_detail::SineCareful(x, words, result)) {
-                EXPECT_TRUE(SameBits(result, expected)) << words << " words, sin " << Hex(x);
-            } else {
-                EXPECT_NE(words, 16) << "16 words undecided, sin " << Hex(x);
-            }
-        }
-    }
+    for (std::size_t i = 0; i < arguments.size(); i += 10)
+        CheckStages(arguments[i]);
 }
 
 TEST_F(SineAgainstMpfr, DenormalZeroAndTinyArguments)
@@ -256,6 +306,29 @@
     }
     Report("close to multiples of pi/2", counts);
     EXPECT_EQ(counts.wrong, 0);
+}
+
+// The hardest arguments for the reduction from 2^63 to the largest finite number, where random
+// significands come nowhere near a multiple of pi/2.
+TEST_F(SineAgainstMpfr, CloseToMultiplesOfHalfPiFrom2To63On)
+{
+    const std::vector<Float80> arguments = NearMultiplesFrom2To63On();
+    ASSERT_GT(arguments.size(), 16000u); // one for each unit, but for 63 units at most
+    const Float80 one = number::FromInt64(1);
+    Counts counts;
+    for (const Float80 x : arguments) {
+        // Close to an even multiple the sine is below 2^-63, close to an odd one it rounds to ±1.
+        const Float80 sine = oracle::ReferenceSine(x);
+        EXPECT_TRUE(sine.biasedExponent() < kBias - 63 || SameBits(number::Abs(sine), one))
+            << "not close to a multiple of pi/2: " << Hex(x);
+        Check(x, counts);
+        Check(number::Negate(x), counts);
+    }
+    Report("close to multiples of pi/2 from 2^63 on", counts);
+    EXPECT_EQ(counts.wrong, 0);
+
+    for (std::size_t i = 0; i < arguments.size(); i += 8)
+        CheckStages(arguments[i]);
 }
 
 // The careful stage alone, at each precision: where it decides, it is right; with 16 words it
@@ -273,6 +346,9 @@
         const std::uint64_t n = (random.Next() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
         arguments.push_back(NearMultipleOfHalfPi(n, random.Between(-1, 1)));
     }
+    const std::vector<Float80> nearFrom2To63On = NearMultiplesFrom2To63On();
+    for (std::size_t i = 0; i < nearFrom2To63On.size(); i += 8)
+        arguments.push_back(nearFrom2To63On[i]);
     for (const int words : {2, 3, 4, 8, 16}) {
         long decided = 0;
         for (const Float80 x : arguments) {
